The pre-analysis check of a case's user tables decides how to read each table by comparing its file name, although the selection a moment earlier already knew what the table was. The RAO tables have to be looked up a second time to be recognised, any name that matches nothing is read as drift coefficients, and the wave spectrum's place in the list comes from a computed insertion. Make the selection and the reading agree on what each table is, so that a newly supported table cannot silently reach the wrong reader. File names, reading order, findings and stops must stay as they are.

The code works in two steps. `user_tables_of_case` goes through the switches of the case and returns file names, and `check_user_tables` takes those names and decides which reader each one gets. The first step knows exactly why it selects a table, for instance that `LCURNT` is 1 and `CURTYP` is 2. It then keeps only the string, so the second step has to work the reason out again from the text of the name.

That reconstruction is the weak point. Most names are fixed literals, so comparing them works as long as both functions spell them alike. The RAO tables have names that depend on the case, so `check_user_tables` calls `user_rao_tables(t)` again inside the chain and searches the result for the current name. This happens for every name that is neither "WAVSPEC.txt" nor the strain database. The answer is right, but it is the selection repeated in order to recover something that was known a moment before.

The end of the chain worries me more. The drift coefficient file is never recognised as such: it is whatever is left after eight comparisons fail. If someone adds a table to the selection and forgets the matching branch, or misspells a literal in one of the two functions, that file goes to `read_drift_coefficients` or `check_drift_frequencies`. The user would then probably be told that a sound file has a broken drift layout, and nothing at compile time warns the maintainer.

The order of the list has a similar awkwardness. The wave spectrum is read right after the strain database, but it is selected only after the early return for cases without slow drift. The present code therefore inserts it afterwards at `names.begin()` plus 1 or 0, depending on a second call of `strain_database(t)`. That offset is correct only while the strain database is the one table that can precede the spectrum.

I want the selection to keep what it knows. Each selected table becomes a small `UserTable` that pairs a `TableKind` with the file name, and `selected_tables` builds the list of them. `user_tables_of_case` reduces that list to its names, and `check_user_tables` passes each kind and name to `check_table`, which switches on the kind. The conditions for selecting a table then stand in one place, and both public functions draw on the same list.

I consider two lighter repairs. One is an explicit comparison with the drift file name and an error at the end of the chain, but that name also depends on the case, so it would add a second repeated look-up beside the RAO one. The other is to store a callable with each table. That removes the switch, but `user_tables_of_case` would then build readers it never calls, and the period grid would have to be captured during selection. An enumeration is plain data, and a `switch` without a `default` lets the compiler name a missing kind when its switch warnings are on.

With the list built in one pass, the wave spectrum can simply stand second. Its condition becomes `slow_drift(t) && wave_spectrum(t)`, which is what the early return imposes today, and the insertion goes away. The early return itself stays after the RAO tables, because the current profile and the RAO tables are selected before it. The gust spectra, the coefficient files and the drift file remain behind it, so their `ONEON` tests are still evaluated only for a slow-drift case with the matching environment on.

Take a case with slow drift, a sea of `WAVTYP` 7, a line type on the strain database and the user current profile, and no other user table. Today the list is first "LINE_STRAIN_DB.txt", "CRNTPROF.txt", and then "WAVSPEC.txt" is inserted at offset 1. The new code appends "LINE_STRAIN_DB.txt", "WAVSPEC.txt", "CRNTPROF.txt" directly, which is the same result. Without the strain database the old offset is 0 and the spectrum comes first, and it comes first in the new code too because nothing is appended before it.

For the reading step, take a case whose drift file is "DRFTCOFS.txt". Today that name fails the comparisons for the wave spectrum, the strain database, the RAO list, the current profile, the two gust spectra and the two coefficient files, and only then reaches the test of `LCURNT` and `CURCOR()`. With the kind kept, it arrives as `DriftCoefficients` and goes straight to that test. With `LCURNT` 1 and `CURCOR()` 1 it is read by `read_drift_coefficients`, and otherwise it is judged against the period grid by `check_drift_frequencies`, as now.

Some details must not move. The wave spectrum reader is given "WAVSPEC.txt  " with two trailing blanks, while the list holds the name without them. That text probably matches what the analysis passes at its own look-up, and the file is held by name, so I keep the literal rather than pass the listed name. The drift name is still stripped of its padding before it goes into the list. The frequencies are still computed once per call, before the loop.

Callers should notice nothing. The analysis program calls `check_user_tables(tpcm())`, and a test compares the result of `user_tables_of_case` with expected names. Both signatures stay, as do the contents and order of the returned vector. The new types and helpers belong in the unnamed namespace, so its closing line moves below `check_table` and the two public functions follow it. No header has to change.

The comparison of names in the existing test already guards the riskiest part, the order. It should include a case with both the strain database and the user wave spectrum, and one with the spectrum but no strain database, since those are the two values of the old offset. It should also have a case of the user wave spectrum without slow drift, where the spectrum must be absent. For the reading step, a useful test gives a two-body case a damaged RAO table and expects the RAO finding, because that kind is the one whose recognition changes most.

@@ -17,6 +17,18 @@
 
 constexpr const char* kStrainDatabase = "LINE_STRAIN_DB.txt";
 constexpr int kUserSpectrum = 7;  // WAVTYP, SWLTYP, SWLTYP2: the sea of "WAVSPEC.txt"
+
+// What a selected table holds: this, not its file name, settles the reader
+// and the check it gets (the names of some tables depend on the case).
+enum class TableKind {
+  StrainDatabase, WaveSpectrum, CurrentProfile, VesselRaos, WindSpectrum,
+  CurrentSpectrum, WindCoefficients, CurrentCoefficients, DriftCoefficients
+};
+
+struct UserTable {
+  TableKind kind;
+  std::string name;
+};
 
 bool waves(const TPCM& t) { return t.LRANDM == 1 || t.LSWELL == 1; }
 
@@ -75,57 +87,78 @@
   return w;
 }
 
+// The tables the case selects, in the order they are read.
+std::vector<UserTable> selected_tables(const TPCM& t) {
+  std::vector<UserTable> tables;
+  const int unit = t.EDUNIT;
+  if (strain_database(t)) tables.push_back({TableKind::StrainDatabase, kStrainDatabase});
+  if (slow_drift(t) && wave_spectrum(t)) tables.push_back({TableKind::WaveSpectrum, "WAVSPEC.txt"});
+  // The current profile is built for the mean equilibrium, slow drift or not.
+  if (t.LCURNT == 1 && t.LCSTCR == 3) tables.push_back({TableKind::CurrentProfile, "CRNTPROF.txt"});
+  for (const std::string& name : user_rao_tables(t)) tables.push_back({TableKind::VesselRaos, name});
+  if (!slow_drift(t)) return tables;
+  if (t.LWIND == 1 && t.WNDTYP == 6) tables.push_back({TableKind::WindSpectrum, "WINDSPEC.txt"});
+  if (t.LCURNT == 1 && t.CURTYP == 2) tables.push_back({TableKind::CurrentSpectrum, "CRNTSPEC.txt"});
+  if (t.LWIND == 1 && ONEON(t.LWBARG(), 2, unit)) tables.push_back({TableKind::WindCoefficients, "WINDCOFS.txt"});
+  if (t.LCURNT == 1 && ONEON(t.LCBARG(), 2, unit)) tables.push_back({TableKind::CurrentCoefficients, "CRNTCOFS.txt"});
+  if (waves(t) && ONEON(t.LWVCOF(), 1, unit)) {
+    std::string drift = DRIFT_FILE_NAME(t.SIMTYP, t.ISPM);
+    drift.erase(drift.find_last_not_of(' ') + 1);
+    tables.push_back({TableKind::DriftCoefficients, drift});
+  }
+  return tables;
+}
+
+// Reads the table `name` with the reader of its kind; w are the circular
+// frequencies of the period grid.
+void check_table(const TPCM& t, const std::vector<float>& w, TableKind kind, const std::string& name) {
+  const int unit = t.EDUNIT;
+  switch (kind) {
+    case TableKind::WaveSpectrum:
+      check_wave_spectrum_file(w, unit, qio::kKeyboardUnit, "WAVSPEC.txt  ");
+      break;
+    case TableKind::StrainDatabase:
+      check_strain_database();
+      break;
+    case TableKind::VesselRaos:
+      check_user_rao_frequencies(w, name);
+      break;
+    case TableKind::CurrentProfile:
+      read_current_profile_file(unit);
+      break;
+    case TableKind::WindSpectrum:
+      envl::read_wind_spectrum(name, unit);
+      break;
+    case TableKind::CurrentSpectrum:
+      envl::read_current_spectrum(name, unit);
+      break;
+    case TableKind::WindCoefficients:
+      envl::read_wind_coefficients(name, unit);
+      break;
+    case TableKind::CurrentCoefficients:
+      envl::read_current_coefficients(name, unit);
+      break;
+    case TableKind::DriftCoefficients:
+      // The current correction looks the drift coefficients up at the
+      // frequencies of the waves in the current, which the equilibrium's
+      // wave systems set: the look-up judges them.
+      if (t.LCURNT == 1 && t.CURCOR() == 1)
+        envl::read_drift_coefficients(name, unit);
+      else
+        envl::check_drift_frequencies(w, name, unit);
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> user_tables_of_case(const TPCM& t) {
   std::vector<std::string> names;
-  const int unit = t.EDUNIT;
-  if (strain_database(t)) names.push_back(kStrainDatabase);
-  // The current profile is built for the mean equilibrium, slow drift or not.
-  if (t.LCURNT == 1 && t.LCSTCR == 3) names.push_back("CRNTPROF.txt");
-  for (const std::string& name : user_rao_tables(t)) names.push_back(name);
-  if (!slow_drift(t)) return names;
-  if (wave_spectrum(t)) names.insert(names.begin() + (strain_database(t) ? 1 : 0), "WAVSPEC.txt");
-  if (t.LWIND == 1 && t.WNDTYP == 6) names.push_back("WINDSPEC.txt");
-  if (t.LCURNT == 1 && t.CURTYP == 2) names.push_back("CRNTSPEC.txt");
-  if (t.LWIND == 1 && ONEON(t.LWBARG(), 2, unit)) names.push_back("WINDCOFS.txt");
-  if (t.LCURNT == 1 && ONEON(t.LCBARG(), 2, unit)) names.push_back("CRNTCOFS.txt");
-  if (waves(t) && ONEON(t.LWVCOF(), 1, unit)) {
-    std::string drift = DRIFT_FILE_NAME(t.SIMTYP, t.ISPM);
-    drift.erase(drift.find_last_not_of(' ') + 1);
-    names.push_back(drift);
-  }
+  for (const UserTable& table : selected_tables(t)) names.push_back(table.name);
   return names;
 }
 
 void check_user_tables(const TPCM& t) {
-  const int unit = t.EDUNIT;
   const std::vector<float> w = grid_frequencies(t);
-  for (const std::string& name : user_tables_of_case(t)) {
-    if (name == "WAVSPEC.txt") {
-      check_wave_spectrum_file(w, unit, qio::kKeyboardUnit, "WAVSPEC.txt  ");
-    } else if (name == kStrainDatabase) {
-      check_strain_database();
-    } else if (const std::vector<std::string> raos = user_rao_tables(t);
-               std::find(raos.begin(), raos.end(), name) != raos.end()) {
-      check_user_rao_frequencies(w, name);
-    } else if (name == "CRNTPROF.txt") {
-      read_current_profile_file(unit);
-    } else if (name == "WINDSPEC.txt") {
-      envl::read_wind_spectrum(name, unit);
-    } else if (name == "CRNTSPEC.txt") {
-      envl::read_current_spectrum(name, unit);
-    } else if (name == "WINDCOFS.txt") {
-      envl::read_wind_coefficients(name, unit);
-    } else if (name == "CRNTCOFS.txt") {
-      envl::read_current_coefficients(name, unit);
-    } else if (t.LCURNT == 1 && t.CURCOR() == 1) {
-      // The current correction looks the drift coefficients up at the
-      // frequencies of the waves in the current, which the equilibrium's
-      // wave systems set: the look-up judges them.
-      envl::read_drift_coefficients(name, unit);
-    } else {
-      envl::check_drift_frequencies(w, name, unit);
-    }
-  }
+  for (const UserTable& table : selected_tables(t)) check_table(t, w, table.kind, table.name);
 }
